--keep, --drop and --by can silently pick the wrong columns. With a header that repeats a name, --drop x takes out the first x and leaves the other in the output. When a listed name differs only in case from several differently spelt columns, the first one is taken without a word. Naming one --by column twice writes it twice. A name listed for --keep or --drop should cover every output column spelt that way, a name that fits several spellings only by its letters should stop the job with a message naming two of them, and repeating a --by column should change nothing.

I start with how choose_columns matches a listed name today. It runs std::find over the candidate names, falls back to std::find_if with same_letters, and sets chosen for the single position the iterator points to. Both searches stop at the first hit. Nothing asks whether a second candidate would have fitted just as well, so whatever follows the first hit is treated as if the user had not named it.

The plainest failure is a repeated header name. Take the header x,y,x with --drop x. The candidates are x, y and x, std::find returns position 0, and only chosen[0] becomes true. The output columns are then y and x, so the table still has the column the user asked to drop. With --keep x on the same header, one x comes out and the other vanishes. In neither case is there a message.

The second failure is the case-insensitive fallback. Take the header ID,Id,age with --drop id. There is no exact match, so std::find_if returns position 0, and the output is Id and age. The user may well have meant Id, and nothing tells them that a guess was made. Computed columns come after the input columns among the candidates, so a computed name that differs from an input name only in case can set the same trap.

The third failure sits in by(). Each name goes through p_.scope.find, and the resulting index is pushed onto p_.by whether or not it is there already. With the header g,v and the options --by g --by G, both names resolve to index 0, so p_.by holds 0 twice. The summary then has two candidates called g, and both are written. Adding --drop g takes out only the first, which is the repeated-name problem again, this time created by the planner itself.

For repeated names I considered two rules. One is to refuse them, which is what Scope::find is documented to do for a name that is twice in the header. That makes sense for an expression, which needs a single cell value. A column list has no such need: dropping or keeping several columns is ordinary, and a refusal would leave the user no way to drop the repeated columns by name. So an exact spelling means every candidate with that spelling, for both options.

For names that match only by letters I go the other way. If all the matches share one spelling, they are one name written in another case, and they are treated like an exact match. If the spellings differ, the request is ambiguous and the job should stop. This agrees with what Scope::find promises, namely the one name with the same letters, or a problem. Marking all of them would be worse than an error, because --drop id could then remove a column the user never thought of.

An exact match still takes precedence. With ID, Id and age, --drop Id marks position 1 alone, because the same-letters matches are used only when the exact list is empty. That precedence also gives the user the way out of the new error: writing either spelling exactly resolves it, and listing both spellings selects both columns.

I split the work into small pieces. A Candidates struct keeps the names and the OutColumn entries together, candidates() fills it in the order used today, matches() returns the positions for one name, and mark() either reports a problem or sets the flags. matches() scans the whole candidate list for each listed name instead of stopping early. That is linear work done once while planning, which I consider acceptable.

The ambiguity message names two spellings, the first match and the first one that differs from it. For --drop id on ID,Id,age it reads "--drop id: the output has both ID and Id: write the name as one of them is spelt". With three or more spellings the sentence is still true and stays short. I pass the names through shown, the helper already in this file, because a header name can hold odd characters. The message for an unknown column keeps its wording and its suggestion from nearest_name.

In by() I need to know whether a column is already a key. I could search p_.by, but per_group already records it: the loop sets that flag exactly when it takes a column. Header columns should enter the scope with the flag off, since being named in --by is what turns it on. So a column whose flag is set is skipped. This works on the resolved index, which means that g and G pointing to the same column count as one.

The keys keep the order in which they are first named. With --by b --by a --by b, p_.by becomes b, a, so only the last copy goes. A --by list that is not empty can never become empty this way, because the first mention of a column is always pushed. The code that groups the rows probably works from p_.by. A repeated key adds nothing to the grouping, so the groups themselves should stay the same.

Output order does not change. The final loop still walks the candidates from first to last and compares chosen[i] with keeping, so --keep y --keep x on x,y,x gives x, y, x. Listing a name twice in --keep or --drop is still harmless, since it only sets the same flags to true again. With no list at all, every candidate goes out as before, and the line that computes p_.fast stays as it is.

Two consequences deserve attention. A table whose columns are all called x now loses all of them under --drop x, where all but the first used to remain; that is what the option says, and it matches what already happens when the only column of a table is dropped. Also, a command that relied on the silent first match for an ambiguous name now fails. I think that is right, because a plan that depends on which column comes first in the header is fragile.

Tests should pin down the header x,y,x, with --drop x giving y and --keep x giving x and x. For ID,Id,age, --drop id should fail with a message that holds both spellings, while --drop Id should give ID and age. The header x,y,x with --drop X should behave like --drop x, since its matches share a spelling. A summary with --by g --by G should write g once, and adding --drop g should leave no g in the output. An unknown name should still give the existing text with its suggestion.

@@ -21,6 +21,18 @@
     for (char c : excerpt(name)) out += c == '\t' ? std::string("\\t") : std::string(1, c);
     return out;
 }
+
+// The columns the output may hold, in output order: the name of each and where it comes from,
+// index by index.
+struct Candidates {
+    std::vector<std::string_view> names;
+    std::vector<OutColumn> columns;
+
+    void add(std::string_view name, OutColumn column) {
+        names.push_back(name);
+        columns.push_back(column);
+    }
+};
 
 class Planner {
 public:
@@ -83,7 +95,8 @@
     }
 
     // Only header columns are in the scope here, so --by cannot name a computed column; per_group
-    // lets it stand outside a statistic.
+    // lets it stand outside a statistic. The flag also tells a column that is a key already: naming
+    // it again, in the same or another case, changes nothing.
     bool by() {
         for (const std::string &name : job_.by) {
             std::string problem;
@@ -92,8 +105,11 @@
                 report_.fail("--by " + name + ": " + (problem.empty() ? "no such column" + header_hint() : problem));
                 return false;
             }
-            p_.scope.var(static_cast<std::size_t>(v)).per_group = true;
-            p_.by.push_back(static_cast<std::size_t>(v));
+            const std::size_t column = static_cast<std::size_t>(v);
+            Variable &key = p_.scope.var(column);
+            if (key.per_group) continue;
+            key.per_group = true;
+            p_.by.push_back(column);
         }
         return true;
     }
@@ -183,38 +199,72 @@
     }
 
     // The candidates are the --by columns in a summary, else every input column, then the computed
-    // ones. A listed name is matched exactly, then by same_letters; the output keeps candidate
-    // order, and naming a column twice changes nothing.
+    // ones.
+    Candidates candidates() const {
+        Candidates all;
+        if (p_.summary) {
+            for (std::size_t i : p_.by) all.add(p_.header[i], {false, i});
+        } else {
+            for (std::size_t i = 0; i < p_.header.size(); ++i) all.add(p_.header[i], {false, i});
+        }
+        for (std::size_t j = 0; j < p_.names.size(); ++j) all.add(p_.names[j], {true, j});
+        return all;
+    }
+
+    // The positions in names that a listed name fits: those spelt exactly like it, of which a
+    // header may hold several; only without any, those with the same letters.
+    static std::vector<std::size_t> matches(const std::string &name, const std::vector<std::string_view> &names) {
+        std::vector<std::size_t> exact, letters;
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            if (names[i] == name)
+                exact.push_back(i);
+            else if (same_letters(names[i], name))
+                letters.push_back(i);
+        }
+        return exact.empty() ? letters : exact;
+    }
+
+    // Marks every column a name listed for option means. Columns of one spelling are marked
+    // together; a name that fits several spellings by its letters alone is an error, not a guess.
+    // Example: --drop id with the columns ID and Id stops the job, --drop Id drops the second.
+    bool mark(const std::string &option, const std::string &name, const std::vector<std::string_view> &names,
+              std::vector<bool> &chosen) {
+        const std::vector<std::size_t> found = matches(name, names);
+        if (found.empty()) {
+            const std::string hint = nearest_name(name, names);
+            report_.fail(option + " " + name + ": the output has no such column" +
+                         (hint.empty() ? "" : " (did you mean " + hint + "?)"));
+            return false;
+        }
+        const std::string_view spelling = names[found.front()];
+        const auto other =
+            std::find_if(found.begin(), found.end(), [&](std::size_t i) { return names[i] != spelling; });
+        if (other != found.end()) {
+            report_.fail(option + " " + name + ": the output has both " + shown(spelling) + " and " +
+                         shown(names[*other]) + ": write the name as one of them is spelt");
+            return false;
+        }
+        for (std::size_t i : found) chosen[i] = true;
+        return true;
+    }
+
+    // The output keeps candidate order, and listing a name twice changes nothing.
     bool choose_columns() {
-        std::vector<std::string_view> names;
-        std::vector<OutColumn> all;
-        if (p_.summary) {
-            for (std::size_t i : p_.by) names.push_back(p_.header[i]), all.push_back({false, i});
-        } else {
-            for (std::size_t i = 0; i < p_.header.size(); ++i) names.push_back(p_.header[i]), all.push_back({false, i});
-        }
-        for (std::size_t j = 0; j < p_.names.size(); ++j) names.push_back(p_.names[j]), all.push_back({true, j});
+        const Candidates all = candidates();
         if (!job_.keep.empty() && !job_.drop.empty()) {
             report_.fail("--keep and --drop do not go together");
             return false;
         }
         const bool keeping = !job_.keep.empty();
         const std::vector<std::string> &listed = keeping ? job_.keep : job_.drop;
-        std::vector<bool> chosen(all.size(), false);
-        for (const std::string &name : listed) {
-            auto it = std::find(names.begin(), names.end(), name);
-            if (it == names.end())
-                it = std::find_if(names.begin(), names.end(), [&](std::string_view n) { return same_letters(n, name); });
-            if (it == names.end()) {
-                const std::string hint = nearest_name(name, names);
-                report_.fail(std::string(keeping ? "--keep " : "--drop ") + name + ": the output has no such column" +
-                             (hint.empty() ? "" : " (did you mean " + hint + "?)"));
-                return false;
-            }
-            chosen[static_cast<std::size_t>(it - names.begin())] = true;
-        }
-        for (std::size_t i = 0; i < all.size(); ++i)
-            if (listed.empty() || chosen[i] == keeping) p_.out_cols.push_back(all[i]), p_.out_names.emplace_back(names[i]);
+        std::vector<bool> chosen(all.names.size(), false);
+        for (const std::string &name : listed)
+            if (!mark(keeping ? "--keep" : "--drop", name, all.names, chosen)) return false;
+        for (std::size_t i = 0; i < all.names.size(); ++i) {
+            if (!listed.empty() && chosen[i] != keeping) continue;
+            p_.out_cols.push_back(all.columns[i]);
+            p_.out_names.emplace_back(all.names[i]);
+        }
         // An unset output separator (0) counts as the input's.
         p_.fast = !p_.summary && (job_.ofs == 0 || job_.ofs == job_.sep) && listed.empty();
         return true;
